When the setup or the competing node in the record lock tests goes wrong, the failure hardly says what happened. A node that cannot open, read, lock or write shows up as a raw wait status, a failed unlock goes unnoticed, and so does a failed wait for the node. The start that holds a run before the locked record just reports false, whichever step failed. A failure in these places should name the step, the area where there is one, and the system's reason or the screen. What the tests check about areaflag must stay as strict.

These tests depend on a good deal of machinery before they check anything about areaflag: a forked node, a shared mapping, open-file-description locks and a run held with Ctrl+S at the right moment. When that machinery fails, the person reading the log first has to learn whether areaflag is wrong or the test environment is. At present the log rarely settles that question.

The node is the worst case. `RunNode` ends with exit codes 2 to 6, one for each kind of failed call, and nothing explains the numbers. The test streams `nodeStatus`, which is the raw wait status and not even the exit code. The area and `errno` are known in the child at that moment and are lost when it exits.

Take a node that cannot lock area 500 because the system has no locks left. Today it calls `::_exit(4)`, and on Linux the test prints 1024, since the exit code sits in the second byte of the wait status. A reader has to divide by 256 and then search the function for the number 4. With the new lines the same event reads "the node could not lock area 500: No locks available".

Two results are not looked at at all. The `fcntl` that unlocks the record ignores its return value, so a node that failed to release a record would carry on, and areaflag could then wait on that record and be blamed for it. The return value of `waitpid` is ignored too. Because `nodeStatus` starts at 0, a failed wait looks exactly like a node that exited with status 0, and the expectation passes. Both results now count as failures with a reason.

To carry the details across the process boundary, I use the memory that the test and the node already share. A small `NodeShare` at its start holds the stop flag, the failed step, the area and `errno`, and the per-area counters follow it. The obvious alternative is to keep the exit codes and translate them in the parent, but an exit status has room for neither the area nor `errno`. Writing to standard error from the child would give both, but the text would appear apart from the assertion that fails.

The step is stored as a `const char*`, which needs a justification in memory shared between processes. It is safe here because the node is a fork that never calls exec, so a string literal has the same address in both processes. This also keeps the child to plain calls: `FailNode` only assigns four values' worth of state at most and calls `::_exit(1)`, with no allocation or formatting between fork and exit. All the formatting happens in the parent, in `NodeEndedWell`.

A short read or write needs separate care. When `pread` returns fewer bytes than asked for, it has not failed, and `errno` still holds whatever an earlier call left there. Printing that value would send the reader after the wrong cause. `FailNode` therefore takes the result of the call and keeps `errno` only when the result is negative. A stored 0 is reported as a transfer that came short.

I also count an update before the unlock instead of after it. Until now the order made no difference, because nothing looked at the unlock. Once a failed unlock ends the node, a counter raised afterwards would miss a write that is already in the file, and the byte comparison would add a second, misleading failure. The test reads the counters only after it has waited for the node, so the earlier increment affects nothing else.

The size of the mapping has to follow the new layout. Today it is `Areas + 2` integers: the stop flag and the counters from index 0 to `Areas`. It becomes the size of `NodeShare` plus `Areas + 1` integers, so `updates[Areas]` is still the last valid element. The anonymous mapping starts out zeroed, so the stop flag and the counters begin at 0 as they do now.

`StartWithLockedRecord` has a similar problem in a single process. It joins the start, the wait for a progress line, the hold at a screen write and the check of the area reached into one condition, and returns false for any of them. A failed lock also comes back as false. On a fast machine that gets to area 12500 before the hold takes effect, the test says only that the call was false, although the cure is to adjust `LockedArea` or `LoopAreas`. The new text is "the run was held at area 12500, not before area 12000".

I return `::testing::AssertionResult` from it, since `HoldsBytes` already follows that pattern and the callers can keep their `ASSERT_TRUE`. Separate assertions inside the helper would be the other option, but a fatal assertion needs a function that returns void, and each caller would then have to check for failure itself. The steps keep their order, and Ctrl+Q is still sent after the lock attempt whether or not it worked, so a failed lock does not leave the terminal stopped.

The lock itself moves into `LockRecord`, which takes the command, because one case uses the classic `F_SETLK` while the others use `F_OFD_SETLK`. It copies `errno` straight after `fcntl` and names the area. The `locked` and `started` times are still taken just before the lock is requested, so the bounds on how long the wait lasts mean what they meant before.

The plain assertions on `open`, `mmap` and `fork` gain `std::strerror(errno)`, which needs `<cerrno>`. The waits for a particular text or for `LockedArea` gain the screen, because `WaitUntil` also returns when the child has ended, and the last rows probably show why. These additions only affect output when an assertion fails.

Every expectation about areaflag's exit, the data and the backup keeps its value, and the node's check becomes stricter through the unlock and the wait. I do not add a test that provokes a node failure, because forcing `fcntl` or `pread` to fail on demand would need a fault injector much larger than the code it covers. What still has to be checked by hand is the wording, for instance by pointing the node at a missing path once and reading the message.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,15 +46,34 @@
 
 class FaultRecordLockTest : public BoardTest {
   protected:
+    // Takes a write lock of the area's record with `command`, or says why it cannot.
+    static ::testing::AssertionResult LockRecord(int fd, int command, int area) {
+        struct flock lock = RecordRange(F_WRLCK, area);
+        if (::fcntl(fd, command, &lock) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the test cannot lock area " << area << ": " << std::strerror(error);
+    }
+
     // Starts a run over 1..LoopAreas, holds it in its loop (Ctrl+S) well before LockedArea,
-    // has `lock` take that record, and lets the run go on.
+    // has `lock` take that record, and lets the run go on. A failure says which of these
+    // steps it was.
     template <typename Lock>
-    bool StartWithLockedRecord(TerminalSession& session, Lock lock) {
-        if (!session.Start() ||
-            !session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= 1; }) ||
-            !HoldAtNextScreenWrite(session) || LastProgressArea(session.Rows()) >= LockedArea)
-            return false;
-        const bool locked = lock();
+    ::testing::AssertionResult StartWithLockedRecord(TerminalSession& session, Lock lock) {
+        if (!session.Start())
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= 1; }))
+            return ::testing::AssertionFailure() << "the run showed no progress line:\n"
+                                                 << session.ScreenText();
+        if (!HoldAtNextScreenWrite(session))
+            return ::testing::AssertionFailure() << "Ctrl+S did not hold the run:\n"
+                                                 << session.ScreenText();
+        const int reached = LastProgressArea(session.Rows());
+        if (reached >= LockedArea)
+            return ::testing::AssertionFailure() << "the run was held at area " << reached
+                                                 << ", not before area " << LockedArea;
+        const ::testing::AssertionResult locked = lock();
         session.SendInput("\x11");
         return locked;
     }
@@ -63,23 +83,61 @@
     }
 };
 
+// What the test and the node tell each other, in memory that both map.
+struct NodeShare {
+    volatile int stop;       // set by the test: the node is to end
+    const char* failedStep;  // a literal: at the same address in the node, a plain fork
+    int failedArea;          // 0 for the data file as a whole
+    int failedErrno;         // 0 for a read or write that came short
+};
+
+// Ends the node, leaving what it could not do for the test to report. `result` is what the
+// call returned: errno belongs to it only when it is negative.
+[[noreturn]] void FailNode(NodeShare* share, const char* step, int area, ssize_t result) {
+    share->failedErrno = result < 0 ? errno : 0;
+    share->failedStep = step;
+    share->failedArea = area;
+    ::_exit(1);
+}
+
+// Waits for the node to end; unless it ended as told to, says what stopped it.
+::testing::AssertionResult NodeEndedWell(pid_t node, const NodeShare& share) {
+    int status = 0;
+    if (::waitpid(node, &status, 0) != node) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for the node: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the node";
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string target =
+        share.failedArea > 0 ? "area " + std::to_string(share.failedArea) : "the data file";
+    return ::testing::AssertionFailure()
+           << "the node could not " << share.failedStep << " " << target << ": "
+           << (share.failedErrno != 0 ? std::strerror(share.failedErrno) : "it came short");
+}
+
 // The node: until told to stop, finds the first record whose bit 4 is still clear (the
 // area areaflag is at) and makes a locked read, change and write of it and the two after
-// it, counting each update it made in `updates`. Plain calls only: it runs in a child
-// between fork and exit.
-void RunNode(const std::string& dataFile, int areas, volatile int* stop, int* updates) {
+// it, counting each update it made in `updates`. A call that fails ends it, with the
+// reason in `share`. Plain calls only: it runs in a child between fork and exit.
+void RunNode(const std::string& dataFile, int areas, NodeShare* share, int* updates) {
     const int fd = ::open(dataFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        ::_exit(2);
+        FailNode(share, "open", 0, fd);
     unsigned char record[RecordBytes];
-    while (*stop == 0) {
+    while (share->stop == 0) {
         int low = 1;
         int high = areas + 1;
         while (low < high) {
             const int middle = (low + high) / 2;
             unsigned char flags = 0;
-            if (::pread(fd, &flags, 1, static_cast<off_t>(middle - 1) * RecordBytes + FlagsAt) != 1)
-                ::_exit(3);
+            const ssize_t seen =
+                ::pread(fd, &flags, 1, static_cast<off_t>(middle - 1) * RecordBytes + FlagsAt);
+            if (seen != 1)
+                FailNode(share, "read the flags of", middle, seen);
             if ((flags & Bit4) != 0)
                 low = middle + 1;
             else
@@ -88,16 +146,19 @@
         for (int area = low; area < low + 3 && area <= areas; ++area) {
             struct flock lock = RecordRange(F_WRLCK, area);
             if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0)
-                ::_exit(4);
+                FailNode(share, "lock", area, -1);
             const off_t offset = static_cast<off_t>(area - 1) * RecordBytes;
-            if (::pread(fd, record, RecordBytes, offset) != static_cast<ssize_t>(RecordBytes))
-                ::_exit(5);
+            const ssize_t got = ::pread(fd, record, RecordBytes, offset);
+            if (got != static_cast<ssize_t>(RecordBytes))
+                FailNode(share, "read", area, got);
             record[NodeByte] = static_cast<unsigned char>(record[NodeByte] + 1);
-            if (::pwrite(fd, record, RecordBytes, offset) != static_cast<ssize_t>(RecordBytes))
-                ::_exit(6);
+            const ssize_t put = ::pwrite(fd, record, RecordBytes, offset);
+            if (put != static_cast<ssize_t>(RecordBytes))
+                FailNode(share, "write", area, put);
+            updates[area] += 1;
             struct flock unlock = RecordRange(F_UNLCK, area);
-            ::fcntl(fd, F_OFD_SETLK, &unlock);
-            updates[area] += 1;
+            if (::fcntl(fd, F_OFD_SETLK, &unlock) != 0)
+                FailNode(share, "unlock", area, -1);
         }
         // A node's program does other work between its updates.
         struct timespec pause = {0, 100000};
@@ -110,26 +171,24 @@
     constexpr int Areas = 32767;
     const std::string before = ClearedRecords(Areas, 31);
     WriteData(before);
-    // What the node did, shared with it: a stop flag and one counter per area.
-    const std::size_t bytes = sizeof(int) * (Areas + 2);
+    // What the node did, shared with it: the NodeShare and, after it, one counter per area.
+    const std::size_t bytes = sizeof(NodeShare) + sizeof(int) * (Areas + 1);
     void* shared =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* stop = static_cast<volatile int*>(shared);
-    int* updates = static_cast<int*>(shared) + 1;
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    auto* share = static_cast<NodeShare*>(shared);
+    int* updates = reinterpret_cast<int*>(share + 1);
 
     TerminalSession session(Options(ConfigText({"C:\\BBS", "on", "1", std::to_string(Areas)})));
     ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitForText("Processing File Area #"));
+    ASSERT_TRUE(session.WaitForText("Processing File Area #")) << session.ScreenText();
     const pid_t node = ::fork();
-    ASSERT_GE(node, 0);
+    ASSERT_GE(node, 0) << std::strerror(errno);
     if (node == 0)
-        RunNode(dataFile_, Areas, stop, updates);
+        RunNode(dataFile_, Areas, share, updates);
     const ExitResult exit = session.Wait();
-    *stop = 1;
-    int nodeStatus = 0;
-    ::waitpid(node, &nodeStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nodeStatus) && WEXITSTATUS(nodeStatus) == 0) << nodeStatus;
+    share->stop = 1;
+    EXPECT_TRUE(NodeEndedWell(node, *share));
     EXPECT_TRUE(exit.exited && exit.status == 0) << session.ScreenText();
 
     // Every area has bit 4, and every update of the node is there: the byte it counts up
@@ -151,15 +210,15 @@
     const std::string before = ClearedRecords(LoopAreas, 32);
     WriteData(before);
     const int fd = ::open(dataFile_.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     TerminalSession session(LoopOptions());
     std::chrono::steady_clock::time_point locked;
     ASSERT_TRUE(StartWithLockedRecord(session, [&] {
-        struct flock lock = RecordRange(F_WRLCK, LockedArea);
         locked = std::chrono::steady_clock::now();
-        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        return LockRecord(fd, F_OFD_SETLK, LockedArea);
     }));
-    ASSERT_TRUE(session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= LockedArea; }));
+    ASSERT_TRUE(session.WaitUntil([&] { return LastProgressArea(session.Rows()) >= LockedArea; }))
+        << session.ScreenText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Held at the locked area: the areas before it done, it and the ones after it not yet.
     EXPECT_EQ(LastProgressArea(session.Rows()), LockedArea);
@@ -188,15 +247,14 @@
         WriteData(before);
         ::unlink(backupFile_.c_str());
         const int fd = ::open(dataFile_.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         SessionOptions options = LoopOptions();
         options.environment["AREAFLAG_LOCK_WAIT"] = std::to_string(c.wait);
         TerminalSession session(options);
         std::chrono::steady_clock::time_point started;
         ASSERT_TRUE(StartWithLockedRecord(session, [&] {
-            struct flock lock = RecordRange(F_WRLCK, LockedArea);
             started = std::chrono::steady_clock::now();
-            return ::fcntl(fd, c.command, &lock) == 0;
+            return LockRecord(fd, c.command, LockedArea);
         }));
         RunOutcome outcome;
         outcome.exit = session.Wait();
@@ -229,12 +287,11 @@
     const std::string before = ClearedRecords(Areas, 35);
     WriteData(before);
     const int fd = ::open(dataFile_.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock lock = RecordRange(F_WRLCK, 60);
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(LockRecord(fd, F_OFD_SETLK, 60));
     TerminalSession session(Options(ConfigText({"C:\\BBS", "on", "1", std::to_string(Areas)})));
     ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitForText("Backing up FAREA.DAT to FAREA.001"));
+    ASSERT_TRUE(session.WaitForText("Backing up FAREA.DAT to FAREA.001")) << session.ScreenText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Backup().has_value()) << "the copy did not wait for the locked record";
     ::close(fd);
